History storage kept for reuse only helps while every history has the same size. Once four pieces of one size are kept, storage of any other size is freed on return, so a process that moves on to another history size pays for fresh pages each time while the old pieces sit unused. A kept piece slightly larger than needed is passed over too.

Kept storage should follow the sizes in current use, and a smaller history should be able to reuse larger storage of at most twice its rounded-up size. Still keep at most four idle pieces.

The pool exists so that a history can write into pages that are already there. The class documentation puts the cost of fresh huge pages at 10 to 70 ms at the start of each replay, so a missed reuse is expensive. Today the reuse works well in one situation: every history in the process rounds up to the same storage size. Histories take their capacity as a constructor argument, and the card's options can change it, so a process with several sizes is a normal case.

There are two causes. The first is in GiveStorage: when pool.kept already has kKeptStorage entries, which is four, the storage coming back is freed and the existing entries stay. An entry leaves the pool only when a request of exactly its size takes it. Four entries of a size that is no longer requested therefore block the pool for the rest of the process. The second cause is the predicate in TakeStorage, entry.first == bytes, which rejects larger storage that would serve just as well.

Take a process that has finished with four 16 MiB histories and then makes 4 MiB histories one after another. Under the present lines the search compares 16 MiB with 4 MiB, finds nothing and allocates. When that history ends, pool.kept.size() is 4, the test against kKeptStorage fails, and the 4 MiB are freed. The next 4 MiB history goes through the same sequence, and so does each one after it, while 64 MiB stay reserved for nobody.

With the new lines the first 4 MiB history still allocates, because 16 MiB is more than twice 4 MiB. On return its storage becomes the fifth kept piece, so the one that has been idle longest, a 16 MiB piece, is freed instead. The second 4 MiB history finds the 4 MiB piece and reuses it. Dropping the oldest piece fits the purpose, since the storage returned last is the best available hint of which size comes next. When all sizes are equal it makes no difference to reuse which of the five pieces goes.

For the second cause, I let a request take kept storage that is at least as large as needed and at most kMaxOversize times as large, with kMaxOversize set to 2. A request for 12 MiB with one 16 MiB piece kept allocates today, because the sizes differ. Under the new rule 16 MiB is not below 12 MiB, and 16 MiB divided by 2 is 8 MiB, which is not above 12 MiB, so the piece is reused. Without an upper bound, a 2 MiB history could hold a very large piece and force the next large history to allocate.

Among several suitable pieces I choose the smallest, so an exact match always wins over a larger one. That matters when mixed sizes are idle: a 16 MiB request should not take a 32 MiB piece while a 16 MiB one is waiting. If two pieces have the same size, the strict comparison in ClosestKept keeps the first one found, which is the one idle longer. The existing search also takes the first match.

Oversized reuse breaks an assumption in the destructor, which passes StorageBytes() along with the pointer. That value is derived from the capacity, so a 16 MiB piece lent to a 12 MiB history would come back labelled 12 MiB. It could then never serve a 16 MiB request again, and its label would drop further with each smaller borrower. The allocated size has to be remembered somewhere other than the history, because the class declaration has no member for it and I want to leave the declaration alone.

I therefore make the pool track lent storage as well as idle storage. Each PooledStorage entry records the start, the allocated size and whether a history holds it. TakeStorage sets lent on reuse and adds an entry for fresh storage, and GiveStorage looks the entry up by its start address. The alternatives are worse: a size stored in front of the data would disturb the 2 MiB alignment, and a separate table of lent pieces would mean moving records between two containers. A linear search is enough, since the list holds the live histories plus at most four idle pieces.

The order of the list carries the age. On return, std::rotate moves the entry to the end, and nothing else reorders entries, so the idle ones stand in the order in which they came back. The first entry that is not lent is then the oldest idle one. Lent entries may stand between them and do not count towards kKeptStorage. Returning storage also no longer needs to grow a vector, which is welcome in code that runs from a destructor; the growth moves to TakeStorage, right after a much larger allocation has succeeded.

The locking keeps its present shape. The search and the bookkeeping happen under pool.lock, while aligned_alloc, madvise and the final free run outside it. Fresh storage needs a second, short lock to be recorded, and no other thread can ask for that piece in between because its address has not been handed out yet. A failed allocation still returns a null pointer, and it leaves no entry behind.

Old contents are still not cleared, so the warning that readers must stay within m_size remains in place and also covers the unused tail of a larger piece. The visible cost for callers is memory: a history may now hold up to twice its rounded-up size. StorageBytes thus gives the size that is requested and the least that the storage holds. Where the header describes that value as what the storage holds, the wording becomes slightly loose and deserves a follow-up.

A test through the public class can pin down the contents: fill and destroy a 16 MiB history, append a few distinct bytes to a 12 MiB one, and check that Size() and Bytes() report just those bytes and that Full() turns true at 12 MiB rather than 16 MiB. Reuse itself has no public accessor, so checking that the pool follows a change of size probably needs a count of aligned_alloc calls. The useful sequence there is four 16 MiB histories alive together, then two 4 MiB histories in turn, where the second must not allocate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first bytes appended, up to a fixed capacity, in storage obtained on the first append
  * that has something to keep. Storage comes from a process-wide pool and returns there on
- * destruction, so later histories of the same size can reuse it without a new allocation.
+ * destruction, so later histories of the same size, or of a somewhat smaller one, can reuse it
+ * without a new allocation.
  */
 #include "cardsim/outputhistory.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace cardsim {
 
@@ -21,9 +22,20 @@
 // Storage kept for later histories: the two outputs of two cards.
 constexpr size_t kKeptStorage = 4;
 
+// Kept storage may be this many times as large as a history needs: 16 MiB can take 32 MiB, but
+// not 64 MiB, which would be missing for the next large history.
+constexpr size_t kMaxOversize = 2;
+
+struct PooledStorage {
+    uint8_t* start;
+    size_t bytes;   // as allocated; the history that holds it may need less
+    bool lent;      // held by a history, otherwise kept for a later one
+};
+
 struct StoragePool {
     std::mutex lock;
-    std::vector<std::pair<size_t, uint8_t*>> kept;   // bytes, storage
+    // Lent and kept storage. The kept entries stand in the order they came back, oldest first.
+    std::vector<PooledStorage> all;
 };
 
 // Never destroyed: a card may end during the process's exit.
@@ -32,35 +44,56 @@
     return *pool;
 }
 
+// The smallest kept storage that suits the size, or the end. The caller holds the pool's lock.
+std::vector<PooledStorage>::iterator ClosestKept(StoragePool& pool, size_t bytes) {
+    auto closest = pool.all.end();
+    for (auto entry = pool.all.begin(); entry != pool.all.end(); ++entry) {
+        if (entry->lent || entry->bytes < bytes || entry->bytes / kMaxOversize > bytes)
+            continue;
+        if (closest == pool.all.end() || entry->bytes < closest->bytes)
+            closest = entry;
+    }
+    return closest;
+}
+
 uint8_t* TakeStorage(size_t bytes) {
     {
         StoragePool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.lock);
-        // Only an exact size match is reused. Its old contents are not cleared, so readers must
-        // stay within m_size.
-        auto kept = std::find_if(pool.kept.begin(), pool.kept.end(),
-                                 [bytes](const auto& entry) { return entry.first == bytes; });
-        if (kept != pool.kept.end()) {
-            uint8_t* storage = kept->second;
-            pool.kept.erase(kept);
-            return storage;
+        // The old contents are not cleared, so readers must stay within m_size.
+        auto kept = ClosestKept(pool, bytes);
+        if (kept != pool.all.end()) {
+            kept->lent = true;
+            return kept->start;
         }
     }
     auto* storage = static_cast<uint8_t*>(std::aligned_alloc(kHugePageBytes, bytes));
-    if (storage)
-        madvise(storage, bytes, MADV_HUGEPAGE);   // a hint; without it 4 KiB pages
+    if (!storage)
+        return nullptr;
+    madvise(storage, bytes, MADV_HUGEPAGE);   // a hint; without it 4 KiB pages
+    StoragePool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.lock);
+    pool.all.push_back({storage, bytes, true});
     return storage;
 }
 
-void GiveStorage(uint8_t* storage, size_t bytes) {
+void GiveStorage(uint8_t* storage) {
     {
         // The inner block releases the pool's lock before the free below.
         StoragePool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.lock);
-        if (pool.kept.size() < kKeptStorage) {
-            pool.kept.emplace_back(bytes, storage);
+        // Always found: TakeStorage recorded it.
+        auto returned = std::find_if(pool.all.begin(), pool.all.end(),
+                                     [storage](const auto& entry) { return entry.start == storage; });
+        returned->lent = false;
+        std::rotate(returned, returned + 1, pool.all.end());   // now the newest
+        auto isKept = [](const auto& entry) { return !entry.lent; };
+        if (size_t(std::count_if(pool.all.begin(), pool.all.end(), isKept)) <= kKeptStorage)
             return;
-        }
+        // One too many: the oldest goes, as its size is the least likely to be asked for again.
+        auto oldest = std::find_if(pool.all.begin(), pool.all.end(), isKept);
+        storage = oldest->start;
+        pool.all.erase(oldest);
     }
     std::free(storage);
 }
@@ -71,7 +104,7 @@
 
 COutputHistory::~COutputHistory() {
     if (m_storage)
-        GiveStorage(m_storage, StorageBytes());
+        GiveStorage(m_storage);
 }
 
 size_t COutputHistory::StorageBytes() const {
